When OpenGL refuses to read the back buffer for a screenshot, the game still saves a PNG, entirely black, as if the shot had worked. Such a shot should count as not saved: the player gets the usual line on standard error, with the GL error code as the reason, and no file is made. GL errors still pending from earlier calls must not spoil a good screenshot; they may be discarded.

ReadFrame allocates bottomUp, calls glReadPixels into it, flips the rows and returns the result. Nothing asks GL whether the read worked. A std::vector built with a size is filled with zeros, and a GL command that raises an error normally leaves its destination untouched, so a refused read yields a buffer of zeros. SaveScreenshot passes that straight to EncodePng, which has no reason to reject it because the size is right. The player ends up with a valid black PNG and no hint that anything failed.

ReadFrame therefore has to be able to fail. I give it the shape that EncodePng already has: a bool result, an output argument and a reason. SaveScreenshot can then put it first in the same chain of conditions, and a failed read returns before MakeFolders runs. Looking for an all-black buffer instead would be wrong, since a frame can legitimately be black. Returning an empty vector would stop EncodePng, but its reason would talk about the pixel size and hide the GL error.

The delicate part is that GL error flags persist until glGetError collects them. If I only checked after glReadPixels, an error left by drawing code would make a good screenshot fail. So I discard pending errors immediately before the read, which also covers glPixelStorei and glReadBuffer. That position is deliberate: on a single-buffered context glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, yet the read that follows can still succeed, and today that gives a picture. I limit the discarding to 16 calls, because a GL that keeps returning an error would otherwise hang the game. The cost is that code checking glGetError after a screenshot no longer sees the older errors; whether the frame loop does so still has to be checked.

Take a 640 by 480 window where glReadPixels raises GL_OUT_OF_MEMORY, which is 0x0505. At present the 921600 bytes normally stay zero and are encoded as a black picture. With the check, ReadFrame returns false with the reason "the frame cannot be read: GL error 0x0505", and no folder or file is made. If instead a stale GL_INVALID_ENUM is pending and the read succeeds, the stale error is dropped, glGetError returns GL_NO_ERROR after the read, and the same picture is saved as today.

TakeAskedScreenshot already promises one line on standard error and an empty name when nothing is saved, so its callers need no change. The comment in SaveScreenshot about a failed encoding has to mention the read as well. The pixels now live in a local variable until SaveScreenshot returns, which is a little longer than the temporary did, but that is harmless for a single shot. A test with a stubbed GL should pin down three cases: a failed read leaves no file and gives the code in the reason, a stale error does not block a good read, and an error that never clears still lets the function return.

@@ -23,20 +23,34 @@
 // every frame.
 bool screenshotAsked = false;
 
-// The back buffer as RGB rows from top to bottom.
-std::vector<unsigned char> ReadFrame(int width, int height) {
+// The back buffer as RGB rows from top to bottom. False, with the reason, when GL refuses the read;
+// `topDown` is then left as it was.
+bool ReadFrame(int width, int height, std::vector<unsigned char>& topDown, std::string& reason) {
     std::vector<unsigned char> bottomUp(size_t(width) * size_t(height) * 3);
     // Packing rows to 1 byte keeps each row exactly width × 3 bytes. With the default of 4, a
     // width that is not a multiple of 4 would pad rows past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // GL keeps an error until it is asked for. Those left by earlier calls are dropped here, so only
+    // a failure of the read itself counts. The limit ends the loop should GL never run out of them.
+    for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR; --left)
+        continue;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<unsigned char> topDown(bottomUp.size());
+    // A refused read leaves the buffer as zeros, which would be saved as a black picture.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char text[48];
+        std::snprintf(text, sizeof text, "the frame cannot be read: GL error 0x%04X",
+                      unsigned(error));
+        reason = text;
+        return false;
+    }
+    topDown.resize(bottomUp.size());
     size_t row = size_t(width) * 3;
     // GL returns rows from the bottom up, and PNG stores them from the top down.
     for (int y = 0; y < height; ++y)
         std::memcpy(&topDown[size_t(y) * row], &bottomUp[size_t(height - 1 - y) * row], row);
-    return topDown;
+    return true;
 }
 
 // Creates the first of NAME.png, NAME-2.png ... that does not exist yet.
@@ -83,11 +97,11 @@
         reason = screen ? "neither XDG_DATA_HOME nor HOME is set" : "no window";
         return false;
     }
-    std::vector<unsigned char> png;
-    // The frame is encoded before the folder or the file is made, so a failed encoding leaves
-    // nothing behind on disk.
-    if (!EncodePng(screen->w, screen->h, 3, ReadFrame(screen->w, screen->h), png, reason) ||
-        !MakeFolders(folder, reason))
+    std::vector<unsigned char> frame, png;
+    // The frame is read and encoded before the folder or the file is made, so a failed read or
+    // encoding leaves nothing behind on disk.
+    if (!ReadFrame(screen->w, screen->h, frame, reason) ||
+        !EncodePng(screen->w, screen->h, 3, frame, png, reason) || !MakeFolders(folder, reason))
         return false;
     int descriptor = CreateNewFile(folder, path, reason);
     if (descriptor < 0)
